No test in the Huffman suite turns the encoder's output back into the values that went in. The expected trees are written out by hand, so they stay tiny, and the thirty-bit test never codes a single value. A tree and codes that disagree in a larger block would go unnoticed, although a reader depends on that agreement. Please have the tests read complete output back from the documented bit format and compare it with the input. Cover byte blocks, word blocks, repeats coded through the first two escapes, and thirty-bit codes.

The Huffman tests compare output with text that somebody worked out by hand. The word tree test, for example, ends in `EXPECT_EQ(out.Bits(all.size()), all)`, where `all` is an assembled string. That is precise, but it only scales to trees of a few leaves. Nobody is going to write the expected bits of a tree with a thousand words in it, so the large cases need a different kind of check.

The clearest gap is `ThirtyBitCodesStillWork`. It counts 31 values so that the tree becomes a chain, checks that `HuffStartEncode` returns 8 * 30 + 16, and checks that `Lengths[0]` is 30. It never calls `HuffEncode`. The name promises that the codes work, while the body only shows that a length was computed. If the encoder lost the top bits of a long code, this test would still pass.

What matters to a consumer is that the tree and the codes after it agree. The format is documented in `foundations/huffman.h`: a tree in preorder, 1 for an inner node, 0 and the value for a leaf, then a closing 0. A 16-bit tree first carries two byte trees and three escape values. That is enough to write a small reader inside the test file, and the reader can take the place of the hand-made strings.

I considered using the encoder's own `Lengths` and code tables to predict the bits. That would be shorter, but it would compare the encoder with itself, and a mistake shared by the tree writer and the code table would cancel out. The reader therefore takes everything it needs for decoding from the captured bits. Inside the read-back, the encoder's bookkeeping is used only for two cross-checks, the size figure and the growth of `OutputBits`.

The first obstacle is `Capture`. `Bits` needs the number of bits in advance, and the in-memory build even expects that number to equal `MemoryQorFileBits`. For a read-back, the length is not known until the tree has been parsed. So `Capture` needs a way to return everything written. In the in-memory build that is exactly the written bits, and in the file build it is whole bytes with zero padding at the end. I split the reading of the file into `Take`, so that `Bits` and `All` share it and `Bits` keeps its meaning.

For the decoded tree I use a map from code text to value. `ReadNode` recurses in preorder, appending "0" for the first child and "1" for the second, and stores a value at each leaf. `ReadCode` then extends a code bit by bit until the map knows it. A node array would decode faster, but the blocks here hold at most a few thousand values and the map needs much less code. It also handles the tree with a single leaf without a special case, because the empty code is found before any bit is read.

Broken output must not hang the test or crash it. `BitReader` returns 0 past the end, which reads as a leaf, so `ReadNode` always terminates. `ReadCode` returns all ones when the bits run out before a code is found, and the comparison with the expected value then fails. The framing bits are checked with `ASSERT_EQ`, because nothing read after a wrong one would mean anything.

In a word tree, each leaf is stored as the code of its low byte and then the code of its high byte, each from its own byte tree. The header names low before high, and that is probably the order of the codes as well. With the pair 0x0102 and 0x0302 the low byte costs no bits, so that pair alone cannot tell the two orders apart. A block of 1000 different words, taken 4099 apart, gives both byte trees many leaves, and a swapped order would show up at once.

The escapes need state in the reader: the three most recent values, shifted whenever a value differs from the newest one. When a decoded word equals escape number `slot`, the reader substitutes `recent[slot]`. This applies only to word trees, because a byte tree carries no escapes and the byte value 0 must stay an ordinary value there.

For the escape test, I take the block 2000, 3000, 500, 1000 and append `kHuffEscapeMinHits` values, which is 32. With slot 0 each of them is 1000 again. With slot 1 they alternate 500, 1000, 500 and so on, so each one is the value before the most recent. In both cases the tree has five leaves, the four values and one escape, and the figure is 8 * 4 + 16 = 48. The escape weighs 32 against four single counts, so its code is 1 bit and the others have 3 bits. That makes 4 * 3 + 32 = 44 bits of codes, and the reader has to consume exactly as many as `OutputBits` grew.

Slot 2 stays out of these blocks deliberately. The format gives it an escape like the others, but I would first want to check how the encoder orders its recent values after such a hit. The large word block is built so that no value returns within the last three, which keeps it a test of the tree and the codes and leaves the escape rules out of it. The escape block also starts with values that differ from the ones it ends with, so it does not depend on whether the encoder clears its history between counting and coding.

The thirty-bit case now codes each of its 31 values once. In a chain the code lengths are 1 to 30 with a second code of 30 bits, so the codes take 495 bits together. Today the same setup codes nothing and stops at the length check. With the read-back, value 0 has to come out of its 30 bits again, and a truncated code either decodes to another value or puts the following codes out of step. The existing expectations for the figure and `Lengths[0]` remain, with the figure now checked inside the helper.

For the general blocks I want counts that differ, so that code lengths vary. `HalvingBlock` writes all its values once, then the first half again, then the first quarter, as long as at least eight values are left in a pass. With 256 bytes that covers the full byte alphabet, and the figure must be 8 * 255 + 16 = 2056. With 1000 words it must be 8 * 999 + 16 = 8008. The multiplier 4099 is odd, so no two of the 1000 words collide in 16 bits. The block 5, 5, 5 stays in as the opposite extreme, where the codes occupy no bits at all.

Each read-back should therefore pin down five things: the figure, the number of leaves that `HuffLeavesOfFigure` derives from it, every value in order, the number of code bits consumed, and that only zeros follow. The last check has to allow padding, because the file build returns whole bytes. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     if (h_) QORFileClose(h_);
     remove(path_.c_str());
   }
-  std::string Bits(size_t count) {
+  std::string Bits(size_t count) { return Text(Take(), count); }
+  // Everything written, padded with zeros to whole bytes.
+  std::string All() {
+    const std::vector<u8> bytes = Take();
+    return Text(bytes, bytes.size() * 8);
+  }
+  std::vector<u8> Take() {
     QORFileClose(h_);
     h_ = nullptr;
     std::vector<u8> bytes;
@@ -36,11 +43,16 @@
       while ((c = fgetc(f)) != EOF) bytes.push_back(u8(c));
       fclose(f);
     }
-    return Text(bytes, count);
+    return bytes;
   }
 #else
   Capture() : h_(MemoryQorFileCreate()) {}
   ~Capture() { MemoryQorFileClose(h_); }
+  // Everything written, to the bit.
+  std::string All() {
+    const size_t count = size_t(MemoryQorFileBits(h_));
+    return Text(MemoryQorFileTake(h_), count);
+  }
   std::string Bits(size_t count) {
     EXPECT_EQ(MemoryQorFileBits(h_), count);
     return Text(MemoryQorFileTake(h_), count);
@@ -86,6 +98,93 @@
     for (u32 v : values) HuffAddStat(E, v);
   }
 };
+
+// Captured bits read in order; zeros past the end.
+struct BitReader {
+  std::string Bits;
+  size_t Pos;
+  u32 Value(u32 n) {
+    u32 v = 0;
+    for (u32 i = 0; i < n; i++, Pos++) v |= u32(Pos < Bits.size() && Bits[Pos] == '1') << i;
+    return v;
+  }
+};
+
+// The values of a tree by their codes.
+typedef std::map<std::string, u32> CodeMap;
+
+// A node in preorder with all below it; readLeaf reads the value of a leaf.
+template <typename ReadLeaf>
+void ReadNode(BitReader& in, const ReadLeaf& readLeaf, const std::string& code, CodeMap& codes) {
+  if (in.Value(1)) {
+    ReadNode(in, readLeaf, code + "0", codes);
+    ReadNode(in, readLeaf, code + "1", codes);
+  } else {
+    codes[code] = readLeaf();
+  }
+}
+
+u32 ReadCode(BitReader& in, const CodeMap& codes) {
+  std::string code;
+  while (!codes.count(code)) {
+    if (in.Pos >= in.Bits.size()) return ~0u;
+    code += char('0' + in.Value(1));
+  }
+  return codes.at(code);
+}
+
+// Writes the tree of what enc has counted and the codes of the values, then decodes them from
+// the captured bits alone.
+void ExpectReadBack(bool eightBit, const Encoder& enc, Capture& out, const std::vector<u32>& values,
+                    s32 figure) {
+  ASSERT_EQ(HuffStartEncode(enc.E), figure);
+  const u32 before = enc.E->OutputBits;
+  for (u32 v : values) HuffEncode(enc.E, v);
+  const u32 codeBits = enc.E->OutputBits - before;
+
+  BitReader in = {out.All(), 0};
+  const auto readByte = [&] { return in.Value(8); };
+  CodeMap low, high, codes;
+  u32 escapes[kHuffEscapeCount] = {};
+  ASSERT_EQ(in.Value(1), 1u);
+  if (eightBit) {
+    ReadNode(in, readByte, "", codes);
+  } else {
+    for (CodeMap* bytes : {&low, &high}) {
+      ASSERT_EQ(in.Value(1), 1u);
+      ReadNode(in, readByte, "", *bytes);
+      ASSERT_EQ(in.Value(1), 0u);
+    }
+    for (u32& escape : escapes) escape = in.Value(16);
+    const auto readWord = [&] {
+      const u32 lowByte = ReadCode(in, low);
+      return lowByte | (ReadCode(in, high) << 8);
+    };
+    ReadNode(in, readWord, "", codes);
+  }
+  ASSERT_EQ(in.Value(1), 0u);
+  EXPECT_EQ(codes.size(), HuffLeavesOfFigure(figure));
+
+  const size_t codesAt = in.Pos;
+  u32 recent[kHuffEscapeCount] = {};
+  for (size_t i = 0; i < values.size(); i++) {
+    u32 v = ReadCode(in, codes);
+    for (u32 slot = 0; slot < kHuffEscapeCount && !eightBit; slot++) {
+      if (v == escapes[slot]) {
+        v = recent[slot];
+        break;
+      }
+    }
+    ASSERT_EQ(v, values[i]) << "value number " << i;
+    if (v != recent[0]) {
+      recent[2] = recent[1];
+      recent[1] = recent[0];
+      recent[0] = v;
+    }
+  }
+  EXPECT_EQ(in.Pos - codesAt, codeBits);
+  EXPECT_EQ(in.Bits.find('1', in.Pos), std::string::npos);
+}
 
 TEST(Huffman, ByteTreesAsWritten) {
   struct Case {
@@ -179,6 +278,23 @@
   }
 }
 
+// The most recent value again and again (slot 0), or the one before it (slot 1).
+TEST(Huffman, EscapedRepeatsReadBack) {
+  for (u32 slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    std::vector<u32> block = {2000, 3000, 500, 1000};
+    for (u32 i = 0; i < kHuffEscapeMinHits; i++) {
+      const u32 again = block[block.size() - 1 - slot];
+      block.push_back(again);
+    }
+    Capture out;
+    Encoder enc(false, out.Handle());
+    enc.Count(block);
+    ExpectReadBack(false, enc, out, block, 8 * 4 + 16);
+    EXPECT_EQ(enc.E->Lengths[enc.E->Escapes[slot]], 1u);
+  }
+}
+
 // Values 0, 1, 2 ... counted 1, 1, 2, 3, 5 ... times: the tree is a chain, n values deep n - 1.
 void CountFibonacci(HuffEncoder* e, u32 values) {
   u32 a = 1, b = 1;
@@ -205,7 +321,9 @@
   Capture out;
   Encoder enc(true, out.Handle());
   CountFibonacci(enc.E, 31);
-  EXPECT_EQ(HuffStartEncode(enc.E), 8 * 30 + 16);
+  std::vector<u32> values;
+  for (u32 v = 0; v < 31; v++) values.push_back(v);
+  ExpectReadBack(true, enc, out, values, 8 * 30 + 16);
   EXPECT_EQ(enc.E->Lengths[0], 30u);
 }
 
@@ -243,6 +361,37 @@
   EXPECT_EQ(out.Bits(all.size()), all);
 }
 
+// `count` different values, then the first half of them again, then the first quarter ...: no
+// value returns within three, and the counts differ.
+std::vector<u32> HalvingBlock(u32 count, u32 step, u32 mask) {
+  std::vector<u32> block;
+  for (u32 n = count; n >= 8; n /= 2) {
+    for (u32 i = 0; i < n; i++) block.push_back((i * step + 5) & mask);
+  }
+  return block;
+}
+
+TEST(Huffman, BlocksReadBack) {
+  struct Case {
+    const char* Name;
+    bool EightBit;
+    std::vector<u32> Block;
+    s32 Figure;
+  } cases[] = {
+      {"one byte", true, {5, 5, 5}, 20},
+      {"all bytes", true, HalvingBlock(256, 1, 0xff), 8 * 255 + 16},
+      {"two words", false, {0x0102, 0x0302}, 24},
+      {"many words", false, HalvingBlock(1000, 4099, 0xffff), 8 * 999 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Capture out;
+    Encoder enc(c.EightBit, out.Handle());
+    enc.Count(c.Block);
+    ExpectReadBack(c.EightBit, enc, out, c.Block, c.Figure);
+  }
+}
+
 TEST(Huffman, NewStatisticsForgetOldCodes) {
   Capture out;
   Encoder enc(true, out.Handle());
